The modelling tools benchmark times Extrude, Split and their undos without looking at what they did to the mesh. A tool that refuses to work costs almost nothing, so the program prints a very small figure, calls the limits "met" and exits with 0. Such a result looks like a good one.

The benchmark should confirm in every run that the edit added faces and that the undo brought back the earlier vertex and face counts. If either fails, it should say so for that tool, give no met or missed verdict for it, and exit with 1. The timed work must stay the same.

The timed steps call put_Extrude, put_Split and Undo(1) inside lambdas and drop whatever those calls return. Nothing afterwards looks at the mesh. The program therefore measures how long a call took, but it does not know whether the call edited anything.

That matters because these tools have ordinary ways to do nothing. I know from its declaration that the cut in CSplitTool answers S_FALSE when the plane crosses no selected edge, and E_FAIL without a quad, a mesh or a selected face. A slip in the benchmark's own setup, such as a wrong selection or a line beside the grid, would be enough to reach one of those answers.

The printed result then points the wrong way. Suppose Extrude returns early after a constant 2,000 ns, on grids of 1,024 and 60,025 vertices. NanosecondsPer divides by the vertex count, which gives about 1.95 ns per vertex on the small grid and about 0.03 on the large one. The growth is 1,024 / 60,025, so the present lines print "Extrude 0.02x (met)" and the program returns 0.

With the new lines, the same case with five runs on each of three grids ends differently. The face count after the edit equals the one before it in each run, so idleEdits reaches 15. The output says that of 15 runs, 15 added no face and 0 were not restored by the undo. The growth is still printed as 0.02x, but with "not valid" beside it, and the exit code is 1.

A healthy run has to look as it does now. If each edit adds faces and each undo restores the counts, EditCheck::Passed is true, PrintCheck prints nothing, Met falls back to "met" or "missed", and main returns 0. A growth of 1.50x still reads "met", and one of 2.50x still reads "missed" without affecting the exit code.

The obvious alternative is to test the HRESULT of each call. I decide against relying on it, because S_FALSE is a success code and passes a FAILED test. I would also have to confirm how the put_ methods pass on the result of the cut. The mesh itself is the better witness: Extrude and Split both exist to add geometry, so a face count that does not rise means that the edit did not happen.

For the undo I compare the vertex count as well as the face count with the values from before the edit. I do not compare whole records. That would be stricter, but it could also trip over fields such as normals, which an undo may legitimately leave recalculated, and I would have to check that first. Equal counts show that the added geometry is gone, which is what this benchmark needs to know about the work it times.

An undo after an idle edit is a special case. The counts before and after are equal, so the undo passes trivially and only idleEdits rises. This is the right attribution, since there was nothing for the undo to take back. In the opposite case, an edit that works and an undo that does nothing, only failedUndos rises.

The checks must not disturb the timings. CountsOf takes a CMeshLock, so it runs outside the lambdas given to NanosecondsPer. The first two readings also come before the LeaveCaches call that precedes the next timed step, so the mesh is pushed out of the caches after they have touched it. The third reading follows the last timed step and affects neither figure.

Reading the counts between the edit and Undo(1) assumes that a plain lock records no undo step of its own. CMeshLock is probably a simple lock, because the recording of an edit belongs to the tool's transaction. If that assumption were wrong, the undo would take back the lock's step instead of the edit, the counts would not match, and failedUndos would expose it at once.

Extrude and Split need exactly the same sequence, so I put it into one function, TimeEdit, that takes the edit as a std::function. NanosecondsPer already receives its work as a std::function, so passing the edit through adds no further call layer to the timed part. The alternative is to repeat three count readings and two comparisons at both places, where they could drift apart.

The failure counts sit in an EditCheck per tool beside the lists in Figures, and they sum over all grids and runs. I count instead of stopping at the first failure, because the totals tell a tool that never works from one that fails now and then. The lists of medians keep their names and meaning, so the table rows and the comparison with the copy need no change.

Met gets a second parameter that defaults to true, so the adjacency verdict keeps its call as it is. I withhold both verdicts of a tool when either its edit or its undo fails. This is somewhat stricter than necessary for the growth of an edit whose undo is broken, but a tool in that state needs repair before anyone reads its ratios. The numbers themselves stay in the output, since they may help to find the cause.

The exit code changes only for work that was not done. A missed limit depends on the machine and still returns 0, whereas an edit that adds nothing makes the measurement worthless, much like a model that does not start. I would try this by hand with three setups: the normal one, a split line placed beside the grid, and an Undo(1) left out. They should give 0 without a failure line, 1 with idle Split edits, and 1 with failed undos for both tools.

@@ -3,7 +3,9 @@
 // Extrude of a band of faces and Split of every face by one plane, each with
 // its undo, beside one memory copy of the mesh's records in the same run.
 // Prints the time per vertex of each, the ratio to the copy and the growth
-// per vertex from the smallest grid to the largest. Not run by the tests.
+// per vertex from the smallest grid to the largest. Each edit and undo is
+// checked by the mesh's counts; a tool that did not do its work gets no
+// verdict, and the program then returns 1. Not run by the tests.
 #include "BenchmarkModel.h"
 #include "BenchmarkTiming.h"
 #include "CommandHost.h"
@@ -87,11 +89,51 @@
     mesh->SetData(vertices.data(), LONG(vertices.size()), faces.data(), LONG(faces.size()), 0);
 }
 
+struct MeshCounts {
+    LONG vertices = 0, faces = 0;
+};
+
+MeshCounts CountsOf(IMesh* mesh)
+{
+    CMeshLock lock(mesh);
+    return {LONG(lock.vertexCount), LONG(lock.faceCount)};
+}
+
+// How often one tool failed to do its work, over all grids and runs: an edit that added no face,
+// and an undo that did not bring back the counts from before the edit.
+struct EditCheck {
+    int runs = 0, idleEdits = 0, failedUndos = 0;
+
+    bool Passed() const { return idleEdits == 0 && failedUndos == 0; }
+};
+
 // Each list gets one median per grid, in the order of sides. main reads the front as the smallest
 // grid and the back as the largest, so sides has to ascend.
 struct Figures {
     std::vector<double> copy, adjacency, extrude, extrudeUndo, split, splitUndo;
-};
+    EditCheck extrudeCheck, splitCheck;
+};
+
+// Times one edit of the mesh and its undo, and checks both by the mesh's counts. The counts are
+// read outside the timed work; where a timed step follows, LeaveCaches comes between, so the
+// reading does not warm the caches for it.
+void TimeEdit(BenchmarkModel& bench, size_t n, const std::function<void()>& edit, std::vector<double>& editTimes,
+              std::vector<double>& undoTimes, EditCheck& check)
+{
+    const MeshCounts before = CountsOf(bench.mesh.Get());
+    LeaveCaches();
+    editTimes.push_back(NanosecondsPer(n, edit));
+    const MeshCounts edited = CountsOf(bench.mesh.Get());
+    LeaveCaches();
+    undoTimes.push_back(NanosecondsPer(n, [&] { bench.handler->Undo(1); }));
+    const MeshCounts undone = CountsOf(bench.mesh.Get());
+
+    ++check.runs;
+    if (edited.faces <= before.faces)
+        ++check.idleEdits;
+    if (undone.vertices != before.vertices || undone.faces != before.faces)
+        ++check.failedUndos;
+}
 
 // Runs the timed steps for each side in a fixed order: copy and adjacency under a lock, Extrude
 // and its undo, then a refill, Split and its undo. Filling, clearing the history and allocating
@@ -135,10 +177,7 @@
                     corners.Build(lock.vertexCount, lock.faces, lock.faceCount, 0);
                 }));
             }
-            LeaveCaches();
-            ex.push_back(NanosecondsPer(n, [&] { extrude->put_Extrude(VARIANT_TRUE); }));
-            LeaveCaches();
-            exUndo.push_back(NanosecondsPer(n, [&] { bench.handler->Undo(1); }));
+            TimeEdit(bench, n, [&] { extrude->put_Extrude(VARIANT_TRUE); }, ex, exUndo, out.extrudeCheck);
 
             // Refilled instead of relying on the undo, and with each face selected, as Split is to
             // cut through the whole grid.
@@ -150,10 +189,7 @@
             // rows 0 to 31, and crosses the edges between columns 16 and 17.
             split->SetStartPoint(0, 0, 0, middle, -1);
             split->SetCurPoint(0, 0, 0, middle, float(side));
-            LeaveCaches();
-            sp.push_back(NanosecondsPer(n, [&] { split->put_Split(VARIANT_TRUE); }));
-            LeaveCaches();
-            spUndo.push_back(NanosecondsPer(n, [&] { bench.handler->Undo(1); }));
+            TimeEdit(bench, n, [&] { split->put_Split(VARIANT_TRUE); }, sp, spUndo, out.splitCheck);
         }
         out.copy.push_back(Median(copy));
         out.adjacency.push_back(Median(adjacency));
@@ -166,9 +202,21 @@
     split->Shutdown();
 }
 
-const char* Met(bool met)
-{
+// The verdict on a limit. Times of a tool that did not do its work (valid is false) get none, as
+// doing nothing would meet any limit.
+const char* Met(bool met, bool valid = true)
+{
+    if (!valid)
+        return "not valid";
     return met ? "met" : "missed";
+}
+
+// Prints a line for a tool that failed its check in some run, and nothing for one that passed.
+void PrintCheck(const char* tool, const EditCheck& check)
+{
+    if (!check.Passed())
+        std::printf("  %s did not do its work: of %d runs, %d added no face and %d were not restored by the undo\n",
+                    tool, check.runs, check.idleEdits, check.failedUndos);
 }
 
 } // namespace
@@ -202,17 +250,21 @@
     PrintRow("  its undo", f.extrudeUndo);
     PrintRow("Split (every face, one plane)", f.split);
     PrintRow("  its undo", f.splitUndo);
+    PrintCheck("Extrude", f.extrudeCheck);
+    PrintCheck("Split", f.splitCheck);
+    const bool extrudeValid = f.extrudeCheck.Passed(), splitValid = f.splitCheck.Passed();
     // 10 ns at the smallest grid and 15 at the largest give 1.50x, which meets the limit of 2; a
     // zero front gives 0 instead of a division by zero.
     const auto growth = [](const std::vector<double>& v) { return v.front() > 0 ? v.back() / v.front() : 0.0; };
     std::printf("\n  growth per vertex, smallest to largest: adjacency %.2fx (%s), Extrude %.2fx (%s), Split %.2fx "
                 "(%s)\n",
-                growth(f.adjacency), Met(growth(f.adjacency) <= 2), growth(f.extrude), Met(growth(f.extrude) <= 2),
-                growth(f.split), Met(growth(f.split) <= 2));
+                growth(f.adjacency), Met(growth(f.adjacency) <= 2), growth(f.extrude),
+                Met(growth(f.extrude) <= 2, extrudeValid), growth(f.split), Met(growth(f.split) <= 2, splitValid));
     // Here the limit is relative: an undo may take up to twice as long as the edit it takes back.
     std::printf("  undo beside its edit at the largest grid: Extrude %.2fx (%s), Split %.2fx (%s)\n",
-                f.extrudeUndo.back() / f.extrude.back(), Met(f.extrudeUndo.back() <= 2 * f.extrude.back()),
-                f.splitUndo.back() / f.split.back(), Met(f.splitUndo.back() <= 2 * f.split.back()));
+                f.extrudeUndo.back() / f.extrude.back(),
+                Met(f.extrudeUndo.back() <= 2 * f.extrude.back(), extrudeValid),
+                f.splitUndo.back() / f.split.back(), Met(f.splitUndo.back() <= 2 * f.split.back(), splitValid));
     std::printf("  beside one copy at the largest grid: adjacency %.1fx, Extrude %.1fx, Split %.1fx\n",
                 f.adjacency.back() / f.copy.back(), f.extrude.back() / f.copy.back(), f.split.back() / f.copy.back());
 
@@ -221,6 +273,7 @@
     host->selectedMesh = nullptr;
     bench.Stop();
     // A missed limit is printed but does not change the exit code; 1 is returned when the model
-    // fails to start.
-    return 0;
-}
+    // fails to start, and when an edit or an undo did not do its work, as its times then mean
+    // nothing.
+    return extrudeValid && splitValid ? 0 : 1;
+}
